The time since an identifier's previous frame is wrong in the static view when hardware and software time stamps alternate. The delta is calculated in the previous frame's unit but stored with the new frame's flags, so 250 ms can read as 250 s or as 250 µs. The delta must be in the unit that the stored frame's own flags announce. The late mark set when a frame arrives also misses long gaps, because it tests the limited delta: 3000 s between hardware stamps is not late for a time-out of 2400 s. Such gaps must be marked late.

The static view keeps one time record per identifier, and its `delta` carries no unit of its own. The record layout says that `kTimeHardware` in `flags` means a delta in microseconds, so a reader of the record has to take milliseconds when the flag is absent. `DeltaSince` picks the unit from `previous.flags`, whereas `Update` afterwards stores `time.flags`, which belong to the new frame. As long as both frames have the same kind of stamp this makes no difference. When the kind changes from one frame to the next, the number and the flag beside it disagree.

Take a hardware frame at 10 s, 100 ms, 0 µs, followed by a software frame at 10 s, 350 ms, with its `microseconds` field at 0. The present code sees the hardware flag on the previous record, subtracts in microseconds and stores 250000. The stored flags are those of the software frame, so the value reads as 250000 ms, which is 250 s. In the opposite order, a software frame at 10 s, 100 ms and a hardware frame at 10 s, 350 ms, 400 µs give 250, and that value is stored with the hardware flag and reads as 250 µs.

There is a second flaw in the first of these cases. `Microseconds(now)` adds the `microseconds` field of a software record, and the record layout says that this field is meaningful only with `kTimeHardware`. Whatever the field holds would therefore go into the difference. Microseconds may only be compared when both stamps come from hardware.

The simplest repair would be to test `now.flags` instead of `previous.flags`, but that only moves the flaw. With a software frame first and a hardware frame second, it would then read the meaningless field of the previous record. Treating that field as 0 does not work either. A hardware stamp at 100 ms, 900 µs followed by a software stamp at 100 ms would give -900 µs, and the delta would jump to `kDeltaLimit` although time did not really run backwards. For a mixed pair I therefore compare whole milliseconds and scale the result, which gives 0 in this example.

The late check in `Update` has a related weakness, because it works from the delta after the limit has been applied. Two hardware stamps 3000 s apart differ by 3000000000 µs, which is more than `kDeltaLimit`, so `delta` becomes 2147483647. Divided by 1000 that is 2147483 ms. A time-out of 2400000 ms is not exceeded by that figure, so the entry does not get `kEntryLate`, even though the real gap of 3000000 ms is well beyond the time-out. In effect, no time-out of 2147483 ms or more can ever be exceeded between two hardware stamps on this path.

Both problems have the same cause: one limited number in a varying unit serves two purposes. I split the work into three small helpers. `ElapsedMicroseconds` gives the full signed gap in one fixed unit, `DeltaFromElapsed` turns it into the stored value for the new frame's flags, and `ExceedsTimeout` judges the full gap against the time-out. The time fields are small enough for the gap to fit in an `int64_t`: a 32-bit range of seconds times a million stays far below its limit.

The rounding of the late check should not change. Today a hardware gap of 200999 µs becomes 200 ms and is not late for a time-out of 200, and dividing the elapsed microseconds by 1000 keeps that. The sign has to be tested before the division, though, because -500 / 1000 is 0 in C++ and a slightly backwards step would otherwise pass as no gap at all. Today such a step gives the limit and is late for ordinary time-outs. With the explicit test it is late for every time-out other than 0, including those that the limited delta could not exceed.

The stored delta keeps its limit, since the field is an `int32_t`. After the 3000 s gap it is still 2147483647, and only the late mark changes. Pairs of the same kind of stamp give the same delta as before: two software stamps 250 ms apart still give 250, and two hardware stamps the same distance apart still give 250000. The helper also divides exactly for a software frame, because its gap is always a whole number of milliseconds times 1000.

`Insert` keeps its signature, so the capture buffer that calls it needs no change. Mixed stamps probably arise when frames sent by the program and frames received from the hardware share an identifier, but I have not confirmed that. The separate check for identifiers that have gone silent works from the current time and probably does not depend on `delta`, so I leave it as it is.

A test should insert hardware then software, and software then hardware, and expect 250 and 250000 for the two examples above. It should put a non-zero `microseconds` value in the software record to show that the value is ignored. It should also cover the 3000 s gap with a time-out of 2400000 ms, the 200999 µs gap with a time-out of 200, and a hardware stamp that steps back by 500 µs. The late cases need `timeoutMarking` set and a `PluginFrameResult` on the first frame, because the check uses the time-out already stored in the entry.

@@ -2,6 +2,8 @@
  * Keeps the latest frame of each identifier and one row per identifier seen. Insert picks the
  * entry for a record from a fixed table or a hash table, then Update stores the frame, appends a
  * row on the first one and puts entries with a time-out on a list that MarkLateEntries walks.
+ * The delta of an entry is in the unit of its latest frame: microseconds with a hardware time
+ * stamp, milliseconds without.
  * Rows, hash tables and the time-out list hold plain pointers to entries owned by the fixed tables
  * and the pool, so entries must not move and everything is emptied together. Prepare has to run
  * before hashed identifiers can be stored.
@@ -65,6 +67,7 @@
 
 namespace {
 
+// Only for hardware time stamps: the microseconds of other records have no meaning.
 int64_t Microseconds(const FrameTimeRecord& time)
 {
     return int64_t{time.seconds} * 1'000'000 + int64_t{time.milliseconds} * 1000 + time.microseconds;
@@ -75,14 +78,32 @@
     return int64_t{time.seconds} * 1000 + time.milliseconds;
 }
 
-// Time since the identifier's previous frame, in the unit of the stored one.
-int32_t DeltaSince(const FrameTimeRecord& previous, const FrameTimeRecord& now)
-{
-    const int64_t difference = (previous.flags & kTimeHardware) ? Microseconds(now) - Microseconds(previous)
-                                                                : Milliseconds(now) - Milliseconds(previous);
+// Time from the identifier's previous frame to the new one, always in microseconds and without a
+// limit. Negative when time runs backwards.
+int64_t ElapsedMicroseconds(const FrameTimeRecord& previous, const FrameTimeRecord& now)
+{
+    if (previous.flags & now.flags & kTimeHardware)
+        return Microseconds(now) - Microseconds(previous);
+    // With only one hardware stamp, whole milliseconds are compared. Otherwise 100 ms after
+    // 100 ms 900 us would look like time running backwards.
+    return (Milliseconds(now) - Milliseconds(previous)) * 1000;
+}
+
+// The delta to store with a frame, in the unit that the frame's own flags announce.
+int32_t DeltaFromElapsed(int64_t elapsed, uint16_t flags)
+{
+    const int64_t delta = (flags & kTimeHardware) ? elapsed : elapsed / 1000;
     // Time running backwards and gaps that are too long both give the limit, which also keeps the
     // cast within range.
-    return difference < 0 || difference > kDeltaLimit ? kDeltaLimit : static_cast<int32_t>(difference);
+    return elapsed < 0 || delta > kDeltaLimit ? kDeltaLimit : static_cast<int32_t>(delta);
+}
+
+// Whether the elapsed microseconds are too long for a time-out in milliseconds: 250000 becomes
+// 250, which is late for a time-out of 200.
+bool ExceedsTimeout(int64_t elapsed, uint32_t timeout)
+{
+    // The sign is tested before the division, which would turn -500 into 0.
+    return elapsed < 0 || elapsed / 1000 > timeout;
 }
 
 }  // namespace
@@ -246,14 +267,12 @@
 {
     int32_t delta = 0;
     if (entry.HasFrames()) {
-        delta = DeltaSince(entry.time, time);
-        if (entry.timeout != 0 && settings.timeoutMarking) {
-            // Hardware deltas are in microseconds but the time-out is in milliseconds: a delta of
-            // 250000 becomes 250, which is late for a time-out of 200.
-            const int64_t milliseconds = (entry.time.flags & kTimeHardware) ? delta / 1000 : delta;
-            if (milliseconds > entry.timeout)
-                entry.flags |= kEntryLate;
-        }
+        const int64_t elapsed = ElapsedMicroseconds(entry.time, time);
+        delta = DeltaFromElapsed(elapsed, time.flags);
+        // Checks the full gap, because the delta stops at its limit and would never exceed a long
+        // time-out.
+        if (entry.timeout != 0 && settings.timeoutMarking && ExceedsTimeout(elapsed, entry.timeout))
+            entry.flags |= kEntryLate;
     } else {
         AppendRow(entry, rowKey);
     }
@@ -283,6 +302,7 @@
     entry.time.microseconds = time.microseconds;
     entry.time.flags = time.flags;
     entry.time.reserved = time.reserved;
+    // Matches the flags stored above, which tell readers the unit of the delta.
     entry.time.delta = delta;
     // Counts this entry's frames. When the count wraps round it continues at 1, because 0 is the
     // value of an emptied entry.
